Clears that are still waiting in the queue are each kept as separate work, even when a later clear refills the same pixels straight afterwards, or when colour and depth of one area are cleared by two calls in a row. Consecutive waiting clears like these should cost a single fill where one clear can do the work of both. The resulting pixels must stay exactly the same.

At present addClear turns each non-empty clear into an Item and hands it to push without looking at what is already recorded. If a colour clear is still in recording_ when a depth clear of the same area arrives, the batch holds two items. If a clear of a small viewport is followed by a clear of the whole target, the small area is filled twice, although the first fill can never be seen. Clears are pure pixel filling, so a repeated one is wasted memory traffic.

The end of recording_.items is the right place to deal with this. Only a clear that is the last item can be replaced safely, because a draw in between may have blended with or tested against the cleared values. I therefore walk back from the end and stop at the first item that is not a clear. I could also drop draws that a clear hides, but takeCovered reports the pixels that draws cover and the device adds them to its fragments statistic, so dropping draws would change that number. Clears have no such count to protect.

Three conditions decide whether the last clear can go. Its area must lie inside the new one. The two must not name different colour surfaces or different depth surfaces, since one Item holds only one of each. If the last clear fills a surface that the new one leaves alone, the areas must be equal, because otherwise taking over that surface would fill too much of it. When all three hold, the new item takes over the missing colour and argb, or depth and z, and the old item is popped. The same test then runs against the item before it, which is sound because the new item now stands for both clears.

Take a colour clear of 640 x 480 followed by a depth clear to 1.0 of the same area, both still waiting. Today that gives two items; with the change it gives one, carrying both surfaces, the first call's argb and a z of 1.0. A red clear of {100, 100, 200, 200} followed by a blue clear of {0, 0, 640, 480} on the same surface writes 10,000 pixels twice today, and afterwards only the blue item remains. In the opposite order the large area does not fit inside the small one, so both items stay and the red square survives.

The merged item still goes through push, which starts a batch when the threads are free, so merging does not hold work back. It also means that a first clear which has already been started is out of reach, and the second is then queued as it is now. The rows recorded for the batch stay right, because a popped clear's rows lie within the new one's. A test should compare pixels and depth with single-threaded drawing for equal, nested and partly overlapping areas, for two different targets, and with a draw between two clears.

@@ -26,6 +26,17 @@
 int chosenBandRows(int rows, int threads) {
     constexpr int kFewest = 8, kMost = 128;
     return std::clamp(rows / (2 * threads), kFewest, kMost);
+}
+
+// Whether all of `inner` lies in `outer`.
+bool contains(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// Whether two clears fill different surfaces of one kind (null: none of that kind), so that
+// one item cannot do for both.
+bool differ(const Surface* a, const Surface* b) {
+    return a && b && a != b;
 }
 
 Rect intersection(const Rect& a, int top, int bottom) {
@@ -106,6 +117,26 @@
     item.z = z;
     item.top = area.top;
     item.bottom = area.bottom;
+    // Clears waiting just before this one, with no draw between, are taken into it where it
+    // can do their work: what it fills again is dropped, and a surface that only the earlier
+    // one fills is added when both have the same area.
+    std::vector<Item>& items = recording_.items;
+    while (!items.empty() && items.back().clear) {
+        const Item& last = items.back();
+        if (!contains(area, last.area) || differ(last.colour, item.colour) || differ(last.depth, item.depth)) break;
+        const bool addsColour = last.colour && !item.colour;
+        const bool addsDepth = last.depth && !item.depth;
+        if ((addsColour || addsDepth) && !contains(last.area, area)) break;
+        if (addsColour) {
+            item.colour = last.colour;
+            item.argb = last.argb;
+        }
+        if (addsDepth) {
+            item.depth = last.depth;
+            item.z = last.z;
+        }
+        items.pop_back();
+    }
     push(item);
 }
 
